Exporting a calibration session can succeed and still leave a file that import turns down. This happens when two observations share an id, when the star list holds the same star id twice, or when the text is longer than import accepts. The old, readable file has been replaced by then. Export should report failure in these cases and leave the existing file alone. The one exception is a catalogue star repeated with identical data: it should simply be written once, so that the session can still be saved and taken up again.

WriteSession states its own rule in its first comment: its refusals mirror what the reader demands, so that an exported file is not turned down later. The comment then limits that promise to the source, the size and the residual count. Ids are not covered, and neither is the length of the finished text, so a session can pass every check here and still become a file that cannot be imported.

The gap for observations is in the loop that fills observation_ids. It calls insert for each o.id and ignores the result. The set therefore ends up with one entry for a repeated id, and the match check that follows finds that entry and is satisfied. The stars have the same problem: star_ids is filled from a plain copy of s.catalog_stars, and a second star with the same hr disappears into the set while both entries stay in the list that is written.

Take a session with two observations that both have id 3, at x 100 and x 250, and one match with obs_id 3. Today observation_ids becomes {3}, the match passes, both observations go into the document, and ReplaceFile puts it over the target. With the new check the second insert of 3 reports that nothing was inserted, and export returns false with "duplicate observation id" before the document is built. The reader probably refuses such a file under the same text, which should be confirmed against its list handling.

The consequence is worse than a failed import. ReplaceFile swaps the whole file, so an earlier good export at the same path is gone once the bad one has been written. The session page calls ExportDebugSession with the path that the user chose and treats true as success, so nobody learns of the problem until the file is needed. Every new refusal therefore has to come before ReplaceFile, where the old file is still untouched.

For observations I refuse any repeat, even if the two records are equal. An observation is a measurement, its id is meant to be unique within the list, and a match refers to it by that id alone. If two share an id, something earlier went wrong, and quietly dropping one could discard a real star. Renumbering on export is no better, because for a match with obs_id 3 I would have to guess which of the two observations it means.

Catalogue stars deserve a softer rule. They are reference data, so a second entry with the same hr, name, position, magnitudes and colour carries no extra information. Refusing the whole session over such a copy would withhold a save for no gain. CollectStars therefore writes the first entry and leaves out an equal repeat. Matches keep working, because they refer to the star by its number and not by its place in the list.

If the repeat differs in any field, for example hr 2491 once with vmag -1.46 and once with vmag 1.46, export fails with "duplicate catalog star id". Keeping the first entry there would silently choose a magnitude, and with a differing position it could even change where a match points. Today both entries are written. With two equal entries for 2491 the document will hold one star, and export still returns true.

To compare a repeat with the entry already kept, I look that entry up with FindCatalogStar over the new list. It returns the first star with the number, and it cannot return null here, because an hr that went into star_ids on an earlier pass of the loop had its star appended in that same pass. The lookup is linear but runs for repeats alone, so an ordinary list costs one set insertion per star, as it does now. A map from id to position would avoid the scan, but it would add a second structure just for a rare case.

Plain equality on the floating-point fields has one side effect: a NaN is unequal to itself. A repeated star with a NaN magnitude is therefore reported as a duplicate id instead of as a non-finite value. Export fails either way, since FindNonFinite would have found the value in the document, so only the text differs. A single star with a NaN still reaches FindNonFinite as before.

The length is the last mismatch. kMaxSessionFileBytes is 64 * 1024 * 1024, that is 67108864 bytes, and its comment calls that far above any session the page writes. Nothing on the export side enforces it, though. I compare text.size() after the trailing newline has been appended, because that is what ends up on disk. A text of 67108864 bytes is still written, while one of 67108865 bytes gives "file too large". The reader probably uses the same strict comparison, and the shared constant keeps both limits together.

Checking earlier, on the number of stars or observations, would only estimate the length, since names and number formatting vary. The text is already serialised whole before any file is opened, so the exact check costs nothing more and sits beside the existing protection against invalid UTF-8. The session itself stays const throughout: the reduced star list is local to WriteSession, just as the copy was.

Tests should first export a good session to a path, then try the same path with two observations under one id, with two differing stars under one hr, and with a star name long enough to pass the limit. Each attempt must return false with its text and leave the first file's bytes unchanged. Another test should repeat an identical star, export and import again, and expect a single star with its match intact. The comments that describe export have to follow, including the one explaining why BuildDocument receives the stars separately.

@@ -1,8 +1,9 @@
 /*
  * Writes a calibration session to a JSON file and reads one back, checking the content before
- * anything is replaced. Export makes sure that every match finds its two stars, builds the whole
- * document, refuses non-finite numbers and only then writes. Reading fills a separate record in a
- * fixed order, as later steps need the size, context and ids of earlier ones. AdoptDebugSession
+ * anything is replaced. Export makes sure that ids are unique and that every match finds its two
+ * stars, builds the whole document, refuses non-finite numbers and a text too long to be read back,
+ * and only then writes. Reading fills a separate record in a fixed order, as later steps need the
+ * size, context and ids of earlier ones. AdoptDebugSession
  * moves that record into the session, and ImportDebugSession chains the two. Inner steps report
  * through Fail or throw; ExportDebugSession and ReadDebugSession turn exceptions into error text.
  */
@@ -40,7 +41,8 @@
 constexpr const char* kKind = "skyfit_debug_session";
 constexpr const char* kOldFormat = "旧格式 JSON 不完整，缺少 image_info/proj_ctx/catalog_stars，无法恢复调试会话";
 
-// Far above any session the page writes (a few megabytes at most).
+// Far above any session the page writes (a few megabytes at most). Import refuses a longer file, so
+// export does not write one.
 constexpr off_t kMaxSessionFileBytes = 64 * 1024 * 1024;
 
 // The whole file, when it is a regular file of bounded size. Opened without
@@ -130,8 +132,33 @@
     return true;
 }
 
-// The stars come as their own list because WriteSession may have added matched stars that the
-// session's list lacks.
+// Whether two entries agree in every field that the file keeps of a star.
+bool SameStarEntry(const CatalogStar& a, const CatalogStar& b) {
+    return a.hr == b.hr && a.name == b.name && a.ra_rad == b.ra_rad && a.dec_rad == b.dec_rad && a.vmag == b.vmag &&
+           a.bv == b.bv && a.rgb == b.rgb;
+}
+
+// Copies the listed stars into `stars`, each hr once, and notes the numbers in `star_ids`. The
+// reader refuses a repeated number. A repeat equal to the first entry is left out, as nothing is
+// lost with it; one that differs is an error, since a match names its star by number alone and
+// could mean either.
+bool CollectStars(const std::vector<CatalogStar>& listed, std::vector<CatalogStar>& stars,
+                  std::unordered_set<std::int32_t>& star_ids, std::string* error) {
+    stars.reserve(listed.size());
+    for (const CatalogStar& star : listed) {
+        if (star_ids.insert(star.hr).second) {
+            stars.push_back(star);
+            continue;
+        }
+        // The number was noted before, so its star is in the list and the search finds it.
+        const CatalogStar* first = FindCatalogStar(CatalogView{stars.data(), stars.size()}, star.hr);
+        if (!first || !SameStarEntry(*first, star)) return Fail(error, "duplicate catalog star id");
+    }
+    return true;
+}
+
+// The stars come as their own list because WriteSession leaves out repeated entries and may have
+// added matched stars that the session's list lacks.
 json BuildDocument(const CalibrationPageState& s, const std::vector<CatalogStar>& stars) {
     json image = json::object();
     image["source"] = s.source;
@@ -237,20 +264,25 @@
 
 bool WriteSession(const CalibrationPageState& s, const std::string& path, std::string* error) {
     // The refusals here mirror what the reader demands, so that an exported file is not turned
-    // down later for its source, size or residual count.
+    // down later for its source, image size, residual count, repeated ids or length.
     if (s.source.empty()) return Fail(error, "no image source");
     if (s.src_type != 1) return Fail(error, "debug session export only supports file sources");
     if (s.width <= 0 || s.height <= 0) return Fail(error, "invalid image size");
     if (!s.residuals.empty() && s.residuals.size() != s.matches.size()) {
         return Fail(error, "residual count does not match matches");
     }
-    // Sets of ids let each match be checked without walking through the lists again.
+    // Sets of ids let each match be checked without walking through the lists again. Observations
+    // under one id are refused even when they are equal: each is a measurement of its own, and a
+    // match could not tell which one it means.
     std::unordered_set<std::int32_t> observation_ids;
-    for (const StarObservation& o : s.observations) observation_ids.insert(o.id);
-    // A copy, because stars that a match needs are appended below while the session stays const.
-    std::vector<CatalogStar> stars = s.catalog_stars;
+    for (const StarObservation& o : s.observations) {
+        if (!observation_ids.insert(o.id).second) return Fail(error, "duplicate observation id");
+    }
+    // A list of its own, because repeats are left out and stars that a match needs are appended
+    // below while the session stays const.
+    std::vector<CatalogStar> stars;
     std::unordered_set<std::int32_t> star_ids;
-    for (const CatalogStar& star : stars) star_ids.insert(star.hr);
+    if (!CollectStars(s.catalog_stars, stars, star_ids, error)) return false;
     for (const StarMatch& m : s.matches) {
         if (!observation_ids.count(m.obs_id)) return Fail(error, "match references missing observation");
         if (star_ids.count(m.cat_id)) continue;
@@ -268,8 +300,9 @@
     // The path found names the exact value, for example /solution/rms_px.
     if (FindNonFinite(document, where)) return Fail(error, "non-finite value at " + where);
     // Serialised whole before anything is opened: a refused text (invalid
-    // UTF-8) touches no file.
+    // UTF-8, or longer than import accepts) touches no file.
     const std::string text = document.dump(2) + "\n";
+    if (text.size() > static_cast<std::size_t>(kMaxSessionFileBytes)) return Fail(error, "file too large");
     const platform::ReplaceFileResult written =
         platform::ReplaceFile(fs::path(path), text.data(), text.size(), platform::FileAccess::kOwnerOnly);
     switch (written.status) {
